The shape tests compare solid and gradient fills with the reference. A bitmap fill fails as an unknown type, and a style change that brings its own group of styles is treated as a misread flag. As a result, the reader can get a bitmap's ID, its repeat and smoothing variant or its matrix wrong without any check here noticing, and the same goes for selections made after a new style group. Please cover both for DefineShape3 with small tags written out in the tests, checked through the same comparisons as the stored cases. The existing checks must stay as strict as they are.

The comparisons in this file take a decoded shape and a JSON description and walk the two together. Two parts of the shape format are closed off in them. `expectFill` looks the type name up in `kTypes`, which lists `Solid`, `LinearGradient`, `RadialGradient` and `FocalGradient`, and the assertion after it stops on any other name. `expectRecords` ends its style change branch with `EXPECT_FALSE(c->stateNewStyles())`, so a record with new styles fails however well it was read.

Neither can be called a wrong check for the stored cases, whose comment says outright that no new styles are expected. The trouble is what they leave unproven. A bitmap fill carries an ID and a matrix with a unit of its own, and a new style group changes how the bits after it are read. Mistakes there would be easy to make and would pass unnoticed here.

The matrix is the subtle part. `expectMatrix` divides the reference's scale by 65536, which is right for gradients. For bitmaps the program keeps a different convention: the file's matrix maps bitmap pixels to twips, while `FillStyle` holds one that maps them to pixels. The scale we hold is therefore a twentieth of the stored one. The translation is already converted to pixels for every matrix, and `twips` turns it back.

Take a stored scale of 1310720, which is 20 in 16.16 fixed point. With the present division the expected `m11` is 20, but a correctly read bitmap fill holds 1, so letting bitmaps through to `expectMatrix` as it stands would report a false failure. With a unit of 65536 times 20 the expected value is 1310720 / 1310720, which is 1. A stored 655360 gives 0.5 in the same way.

I could instead pass the transform through `FillStyle::bitmapTransformToFile` and leave `expectMatrix` alone. That would let an error shared by the two conversion functions cancel out, and the test would only prove that they are inverses. Giving `expectMatrix` a `unit` parameter checks the value the program really holds. Its default of 65536 keeps the gradient call as it is.

For the fill itself, I handle `Bitmap` before the lookup in `kTypes`, because one name stands for four type codes. The code is 0x40, with bit 0 set when the bitmap is clipped instead of repeated and bit 1 set when it is not smoothed. The branch checks that code, the ID and the matrix, and that no gradient was made. Any other unknown name still reaches the assertion and stops there, and no stored case can use `Bitmap` today, since it would already fail on that assertion.

For style changes, the flat `EXPECT_FALSE` becomes a comparison with the presence of `new_styles` in the reference entry, which is how the other optional parts of the record are treated. For an entry without that key the expectation is still false, so a misread flag in the stored cases is caught as before. This does assume that the stored JSON leaves absent parts out instead of writing them as null, which is probably so, because the selections beside it already depend on the same convention.

When a group is present, I also compare how many fills and lines the record brought. The list getters of `StyleChangeRecord` are not const, because they create an absent list on first request, so I ask a copy of the record. Copying a record shares the style objects, so this is cheap and leaves the shape untouched.

The contents of the group do not need a second walk. The shape appends the styles of such records to its own arrays, so `expectStyles` already reaches them by position, provided the JSON it receives lists the header's styles followed by the groups in order. I state that above the function, since passing the header's styles alone would fail on the size check for a shape with groups.

The data has to come from somewhere, and I prefer building small tags in the tests to relying on new stored files. A few helpers write the bitmap matrix, the head of a style change and the edges of a square field by field with `SWFMutableData`. The expected JSON is given separately for fills and selections, so the type code 0x41, for instance, is written as a number on one side and described as clipped and smoothed on the other. I use code 32, whose colours carry alpha.

The fixed widths need a little care. A scale of 1966080 is the largest one I write, and it fits in a signed field of 22 bits, whose limit is 2097151. Moves, edges and translations use 12 bits, which hold up to 2047, and the largest value there is 800. The edge record stores its width without two extra bits, so it says 10 where the fields take 12.

The first case holds all four bitmap variants with different IDs, scales and translations, including negative ones, and then draws a square with the fourth. Selecting index 4 takes three bits, so the selection also shows that the reader is aligned correctly after four variable-length matrices.

The second case is about the change of widths. The header has one fill and one line, each selected with one bit. The next style change selects index 1 twice, still at the old width, and then brings two fills and one line and sets two bits for fills. A third change selects fill 2. If the reader kept the old width, it would take only the first of those two bits and everything after it would shift. Under the present lines this shape already fails at `EXPECT_FALSE` on the second change; with the new comparison it passes only if the group, its counts and the later selection are all right.

Both cases finish through one shared helper that adds the end record, reads the tag, compares the styles and records, and checks that the written body equals the bytes given. Morph shapes get no new case here. Their fills store two matrices each and would need a builder of their own, so I keep this to the plain shape definition.

@@ -3,8 +3,10 @@
  * tests take apart the tag and hand styles and records to helpers that walk the JSON alongside the
  * objects. For morph shapes one JSON tree describes both halves, and a flag passed down through
  * the helpers picks the keys of the start or the end. Each tag is finally written back and must
- * give the bytes it was read from.
+ * give the bytes it was read from. Bitmap fills and groups of new styles are covered by small tags
+ * that the tests write out themselves and compare through the same helpers.
  */
+#include "model/io/SWFMutableData.h"
 #include "model/shapes/DefineMorphShape.h"
 #include "model/shapes/DefineShape.h"
 #include "support/TagVectors.h"
@@ -47,15 +49,16 @@
     EXPECT_EQ(std::lround(c->alpha * 255), j["a"].get<long>());
 }
 
-void expectMatrix(const std::optional<AffineTransform> &t, const json &j) {
+// The unit is the reference's scale value that stands for 1 on our side.
+void expectMatrix(const std::optional<AffineTransform> &t, const json &j, float unit = 65536.0f) {
     ASSERT_TRUE(t.has_value());
     const auto &s = t->transformStruct();
     // The reference gives scale and skew as 16.16 fixed point, where 65536 is 1 and 32768 is 0.5.
     // The translation is in twentieths of a pixel and is compared as whole numbers instead.
-    EXPECT_FLOAT_EQ(s.m11, j["scale_x"].get<float>() / 65536.0f);
-    EXPECT_FLOAT_EQ(s.m22, j["scale_y"].get<float>() / 65536.0f);
-    EXPECT_FLOAT_EQ(s.m12, j["rotate_skew0"].get<float>() / 65536.0f);
-    EXPECT_FLOAT_EQ(s.m21, j["rotate_skew1"].get<float>() / 65536.0f);
+    EXPECT_FLOAT_EQ(s.m11, j["scale_x"].get<float>() / unit);
+    EXPECT_FLOAT_EQ(s.m22, j["scale_y"].get<float>() / unit);
+    EXPECT_FLOAT_EQ(s.m12, j["rotate_skew0"].get<float>() / unit);
+    EXPECT_FLOAT_EQ(s.m21, j["rotate_skew1"].get<float>() / unit);
     EXPECT_EQ(twips(s.tX), j["translate_x"].get<long>());
     EXPECT_EQ(twips(s.tY), j["translate_y"].get<long>());
 }
@@ -71,6 +74,17 @@
     static const std::map<std::string, int> kTypes = {
         {"Solid", 0x00}, {"LinearGradient", 0x10}, {"RadialGradient", 0x12}, {"FocalGradient", 0x13}};
     std::string type = j["type"];
+    if (type == "Bitmap") {
+        // One name stands for four type codes: bit 0 marks a clipped bitmap, bit 1 an unsmoothed one.
+        const int code = 0x40 | (j["repeating"].get<bool>() ? 0 : 1) | (j["smoothed"].get<bool>() ? 0 : 2);
+        EXPECT_EQ(fill.type(), code);
+        EXPECT_EQ(fill.bitmapId(), j["bitmap_id"].get<int>());
+        // The stored matrix maps bitmap pixels to twips and ours maps them to pixels, so a stored
+        // scale of 20 must come back as 1.
+        expectMatrix(fill.transform(), j[key("matrix", end)], 65536.0f * 20.0f);
+        EXPECT_EQ(fill.gradient(), nullptr);
+        return;
+    }
     // An unknown type name stops here with its text, before at() would throw on it.
     ASSERT_TRUE(kTypes.count(type)) << type;
     EXPECT_EQ(fill.type(), kTypes.at(type));
@@ -166,9 +180,15 @@
             EXPECT_EQ(c->fillStyle1(), r.value("right_fill", 0));
             EXPECT_EQ(c->stateLineStyle(), r.contains("line_style"));
             EXPECT_EQ(c->lineStyle(), r.value("line_style", 0));
-            // The reference records compared here are expected to bring no new styles, so one
-            // appearing on our side means a misread flag.
-            EXPECT_FALSE(c->stateNewStyles());
+            // A group of new styles appearing on one side alone means a misread flag.
+            EXPECT_EQ(c->stateNewStyles(), r.contains("new_styles"));
+            if (r.contains("new_styles")) {
+                // The list getters are not const, so a copy is asked. The styles themselves are
+                // compared with the shape's lists, which they join.
+                StyleChangeRecord change = *c;
+                EXPECT_EQ(change.fillStyles().size(), r["new_styles"]["fill"].size());
+                EXPECT_EQ(change.lineStyles().size(), r["new_styles"]["line"].size());
+            }
         } else if (r.contains(key("control_delta", end))) {
             // Whether an edge is curved is decided by the keys of the half being checked, so one
             // entry may be a curve in one half and a line in the other.
@@ -190,6 +210,8 @@
     EXPECT_EQ(i, shape.shapeRecords().size());
 }
 
+// The styles given are the shape's whole lists: those of its header, then the groups that its
+// records bring, in order.
 void expectStyles(const ZezazShape &shape, const json &styles, bool end, bool extendedLines) {
     const auto &fills = styles["fill"];
     const auto &lines = styles["line"];
@@ -210,6 +232,65 @@
     if (std::filesystem::exists(dir / "output.bytes"))
         files.push_back(dir / "output.bytes");
     return files;
+}
+
+// A bitmap fill as the format stores it: type, ID and a matrix of two equal scales of 22 bits, no skew and a
+// translation of 12 bits.
+void writeBitmapFill(SWFMutableData &out, int type, int id, int scale, int x, int y) {
+    out.writeUI8(type);
+    out.writeUI16(id);
+    out.writeUBits(1, 1);
+    out.writeUBits(5, 22);
+    out.writeSBits(22, scale);
+    out.writeSBits(22, scale);
+    out.writeUBits(1, 0);
+    out.writeUBits(5, 12);
+    out.writeSBits(12, x);
+    out.writeSBits(12, y);
+}
+
+json bitmapFill(int id, bool repeating, bool smoothed, int scale, int x, int y) {
+    json matrix = json::object({{"scale_x", scale}, {"scale_y", scale}, {"rotate_skew0", 0}, {"rotate_skew1", 0},
+                                {"translate_x", x}, {"translate_y", y}});
+    return json::object({{"type", "Bitmap"}, {"bitmap_id", id}, {"repeating", repeating}, {"smoothed", smoothed},
+                         {"matrix", matrix}});
+}
+
+json solidFill(int r, int g, int b) {
+    return json::object({{"type", "Solid"}, {"color", {{"r", r}, {"g", g}, {"b", b}, {"a", 255}}}});
+}
+
+// The head of a style change and its move to x, 0. The caller writes the selections that the flags announce.
+void writeChange(SWFMutableData &out, uint32_t flags, int x) {
+    out.writeUBits(6, flags);
+    out.writeUBits(5, 12);
+    out.writeSBits(12, x);
+    out.writeSBits(12, 0);
+}
+
+// Writes a square of 200 twips from the pen and adds the edges that must be read back.
+void addSquare(SWFMutableData &out, json &records) {
+    const std::pair<int, int> sides[] = {{200, 0}, {0, 200}, {-200, 0}, {0, -200}};
+    for (const auto &[dx, dy] : sides) {
+        // A straight edge with both deltas; a stored width of 10 means fields of 12 bits.
+        out.writeUBits(2, 3);
+        out.writeUBits(4, 10);
+        out.writeUBits(1, 1);
+        out.writeSBits(12, dx);
+        out.writeSBits(12, dy);
+        records.push_back(json::object({{"type", "Edge"}, {"delta", {{"x", dx}, {"y", dy}}}}));
+    }
+}
+
+// Ends the records, reads the body as a DefineShape3 and compares it.
+void expectWrittenShape(SWFMutableData &out, const json &styles, const json &records) {
+    out.writeUBits(6, 0);
+    out.flushBits();
+    SWFData body(out.data());
+    DefineShape tag(32, 10, body);
+    expectStyles(*tag.shape(), styles, false, false);
+    expectRecords(*tag.shape(), records, false);
+    EXPECT_EQ(tag.dataRepresentation(), out.data());
 }
 
 } // namespace
@@ -240,6 +321,79 @@
             EXPECT_EQ(tag.dataRepresentation(), record.body.copyBytes());
         }
     }
+}
+
+TEST(ShapeVectors, BitmapFillsKeepTypeIdAndMatrix) {
+    SWFMutableData out;
+    out.writeUI16(3);
+    out.writeRect(Rect(0, 0, 10, 10));
+    out.writeUI8(4);
+    writeBitmapFill(out, 0x40, 7, 1310720, 100, -60);
+    writeBitmapFill(out, 0x41, 8, 655360, 0, 0);
+    writeBitmapFill(out, 0x42, 9, 1966080, -20, 5);
+    writeBitmapFill(out, 0x43, 10, 327680, 7, 1);
+    const json fills = json::array({bitmapFill(7, true, true, 1310720, 100, -60), bitmapFill(8, false, true, 655360, 0, 0),
+                                    bitmapFill(9, true, false, 1966080, -20, 5), bitmapFill(10, false, false, 327680, 7, 1)});
+    // No lines; three bits select a fill.
+    out.writeUI8(0);
+    out.writeUBits(4, 3);
+    out.writeUBits(4, 0);
+    json records = json::array();
+    writeChange(out, 0x05, 0);
+    out.writeUBits(3, 4);
+    records.push_back(json::object({{"type", "StyleChange"}, {"move_to", {{"x", 0}, {"y", 0}}}, {"right_fill", 4}}));
+    addSquare(out, records);
+    expectWrittenShape(out, json::object({{"fill", fills}, {"line", json::array()}}), records);
+}
+
+TEST(ShapeVectors, NewStylesJoinTheShapeAndSetTheSelectionWidths) {
+    const json red = solidFill(255, 0, 0);
+    const json blue = solidFill(0, 0, 255);
+    const json bitmap = bitmapFill(7, true, true, 1310720, 0, 0);
+    const json thin = json::object({{"width", 20}, {"fill", red}});
+    const json thick = json::object({{"width", 40}, {"fill", blue}});
+    SWFMutableData out;
+    out.writeUI16(3);
+    out.writeRect(Rect(0, 0, 50, 10));
+    // The header has one fill and one line, each selected by one bit.
+    out.writeUI8(1);
+    out.writeUI8(0x00);
+    out.writeColor(Color{1, 0, 0, 1}, true);
+    out.writeUI8(1);
+    out.writeUI16(20);
+    out.writeColor(Color{1, 0, 0, 1}, true);
+    out.writeUBits(4, 1);
+    out.writeUBits(4, 1);
+    json records = json::array();
+    writeChange(out, 0x0D, 0);
+    out.writeUBits(1, 1);
+    out.writeUBits(1, 1);
+    records.push_back(json::object(
+        {{"type", "StyleChange"}, {"move_to", {{"x", 0}, {"y", 0}}}, {"right_fill", 1}, {"line_style", 1}}));
+    addSquare(out, records);
+    // The record that brings the group still selects at the old widths; after it a fill takes two bits.
+    writeChange(out, 0x1D, 400);
+    out.writeUBits(1, 1);
+    out.writeUBits(1, 1);
+    out.writeUI8(2);
+    writeBitmapFill(out, 0x40, 7, 1310720, 0, 0);
+    out.writeUI8(0x00);
+    out.writeColor(Color{0, 0, 1, 1}, true);
+    out.writeUI8(1);
+    out.writeUI16(40);
+    out.writeColor(Color{0, 0, 1, 1}, true);
+    out.writeUBits(4, 2);
+    out.writeUBits(4, 1);
+    const json group = json::object({{"fill", json::array({bitmap, blue})}, {"line", json::array({thick})}});
+    records.push_back(json::object({{"type", "StyleChange"}, {"move_to", {{"x", 400}, {"y", 0}}}, {"right_fill", 1},
+                                    {"line_style", 1}, {"new_styles", group}}));
+    addSquare(out, records);
+    writeChange(out, 0x05, 800);
+    out.writeUBits(2, 2);
+    records.push_back(json::object({{"type", "StyleChange"}, {"move_to", {{"x", 800}, {"y", 0}}}, {"right_fill", 2}}));
+    addSquare(out, records);
+    expectWrittenShape(
+        out, json::object({{"fill", json::array({red, bitmap, blue})}, {"line", json::array({thin, thick})}}), records);
 }
 
 TEST(ShapeVectors, DefineMorphShapeAgreesWithTheReference) {
